The order file fuzz target is loose about moves and leaves some operations out. After a move up or down it only checks that the same lines are still there, so swapping the wrong two lines would pass. It never adds several names at once, never writes a list directly, and never checks which lines are flagged as shown. I'd like the target to hold these operations to what `pset_order_file.h` promises, including the bytes of the file after a move or a direct write, and for order files too large to read.

The weak spot is the block about moves. It calls `pset_order_down` on the first shown name and `pset_order_up` on the last one, and accepts any result except `PSET_ORDER_FAILED` as long as the lines fit. It then compares `counted` of the file with `counted(after_add)`, which ignores order, and runs `check_shown`, which looks at uniqueness and at whether each name is plain and names a file. Order is the whole purpose of this file, yet none of these checks notices a wrong one.

The header is much more precise than that. A move swaps the first line equal to the name with the nearest line on that side that the folder shows, and lines that are not shown keep their places. Nothing is written when the name is already first or last of the shown names. That is enough to predict the exact list and the exact result code, so the target can demand both.

Take an order file whose lines, when the moves begin, are `A.kr770x`, `notes.txt`, `b.kr770x` and `new.kr770x`. Moving `A.kr770x` down must skip `notes.txt` and give `b.kr770x`, `notes.txt`, `A.kr770x`, `new.kr770x`. If the library swapped `A.kr770x` with `notes.txt` instead, the present checks would all pass: the result is not a failure, the counts are equal, and the shown names are still unique files. Even a move that did nothing and returned `PSET_ORDER_UNCHANGED` would pass. With an exact expectation, both mistakes stop the run.

I put the prediction in one helper, `check_move`, which takes the name and a step of -1 or 1. It reads the lines, finds the first line of the name, walks in the direction of the step until it meets a shown line, and swaps the two in its own copy. It then calls the library and compares. The result must be `PSET_ORDER_UNCHANGED` when there is no partner, `PSET_ORDER_WRITTEN` when the lines fit, and `PSET_ORDER_FAILED` otherwise. This is stricter than the present condition, so replacing the two loose checks loses nothing, and I keep the `counted` comparison after the moves.

I compare bytes rather than only lines, because reading drops the difference between LF and CR LF. Suppose the file holds just `new.kr770x` followed by a single LF. Moving it up or down has no partner, so the file must still end in that single LF. A needless rewrite would turn it into CR LF, and a comparison of the lines read back would show no difference. For a move that does write, the expected bytes are each line in Latin-1 followed by CR LF, which `as_written` builds in the same form that `fits` already counts with its two extra bytes per line.

The walk needs to know which lines are shown. I could decide that per line with `indexOf`, but a file with tens of thousands of different lines would make that quadratic, and this target does receive files of many small lines. `pset_order_shown_lines` gives the flags once for the whole list, so `check_move` uses it. That makes the model depend on a library function, so the flags themselves have to be checked independently.

`check_shown` is the right place for that, since it already runs after the read, after the moves and after the remove. It compares `pset_order_folder_files` with a fixed set of four names, then recomputes the flags in one pass: a line is shown when it is in the set and has not been marked before. At most four names are ever marked, so the lookup stays cheap. The marked names must also equal what `pset_order_shown` returns, in the same order. The fixed set has to agree with the preset files the target creates at start-up, so anyone who adds one there has to add it here too.

Besides the two moves made today, I also move the first shown name up and the last one down. Those are the cases where the header promises that nothing is written, and they are cheap to include before the real moves. With only one shown name, all four calls come out as unchanged. With an order file that would pass the bound once its line ends become CR LF, a real move is refused, and the bytes must be the ones from before.

`pset_order_add_all` gets the same treatment as the single add. I pass three distinct names, `c.KR770X`, `new.kr770x` and `A.kr770x`, in an order that is not alphabetical, so sorting them would show. If the lines are `B2.kr770x`, `notes.txt` and `A.kr770x`, the file must become those three followed by `c.KR770X` and `new.kr770x`. If the full list does not fit, none of the names may come in, because there is one write for all of them. After a successful call, a second one with the same names must return `PSET_ORDER_UNCHANGED`. I leave out a list that repeats a name, because the header does not clearly settle that case.

`pset_order_write` is checked directly as well. An empty name, a name with a line feed in it and a name starting with a Cyrillic letter, which has no Latin-1 form, must each refuse the whole list and leave the bytes alone. I append each to the lines already there, so a write that stored the good part and skipped the bad name would be caught. Writing the current lines back must then produce exactly the CR LF form, or fail when it does not fit.

For a file above the size bound, the present block tries only the add and the remove. I add the rename, the add of several names and the direct write, all of which must fail. For the two moves I only require that they do not report a write: the header says an unreadable file is never rewritten, but a name that is not shown could also be answered as unchanged. The existing byte comparison that follows covers these new calls as well.

All expectations come from the header's own wording, so the target should keep passing with the library as it is. The cost per input grows by a few more reads and writes of one file, which I accept, because an order file is at most about a megabyte when it is read at all. The comment at the top gains a sentence on the stricter promises.

@@ -3,6 +3,7 @@
 // run on it. Shown names are the folder's own plain preset files, each once; every edit keeps the lines it
 // does not concern as they were; a file larger than the reader takes is neither read nor rewritten, and
 // no edit makes one. Files of many small lines, below, at and above the bound, come from large_inputs.cpp.
+// A move swaps the two lines it should and no others; a written file is its lines, each ended by CR LF.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -28,6 +29,16 @@
     return lines;
 }
 
+// The bytes of a file the operations wrote with these lines.
+QByteArray as_written(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 // The lines fit in a file the reader takes, written as the operations write them.
 bool fits(const QStringList& lines) {
     qint64 size = 0;
@@ -40,6 +51,41 @@
     FUZZ_CHECK(QSet<QString>(shown.begin(), shown.end()).size() == shown.size());
     for (const QString& name : shown)
         FUZZ_CHECK(pset_order_plain_name(name) && pset_order_names_file(folder, name));
+
+    // The listing holds the folder's plain preset files, and the flags mark the first line of each.
+    static const QSet<QString> files{QStringLiteral("A.kr770x"), QStringLiteral("b.kr770x"),
+                                     QStringLiteral("c.KR770X"), QStringLiteral("new.kr770x")};
+    FUZZ_CHECK(pset_order_folder_files(folder) == files);
+    const QStringList lines = pset_order_read(folder);
+    const std::vector<bool> flags = pset_order_shown_lines(lines, files);
+    FUZZ_CHECK(flags.size() == static_cast<size_t>(lines.size()));
+    QStringList marked;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool first = files.contains(lines[i]) && !marked.contains(lines[i]);
+        FUZZ_CHECK(flags[static_cast<size_t>(i)] == first);
+        if (first) marked.append(lines[i]);
+    }
+    FUZZ_CHECK(marked == shown);
+}
+
+// Moves a shown name, step -1 up or 1 down: its first line and the nearest shown line on that side change
+// places. With no such line, or when the file would pass the bound, every byte stays as it was.
+void check_move(const QDir& folder, const QString& name, int step) {
+    const QString order = folder.filePath(QString::fromLatin1(PSET_ORDER_FILE));
+    const QByteArray before = fuzz_file_bytes(order);
+    QStringList lines = pset_order_read(folder);
+    const std::vector<bool> flags = pset_order_shown_lines(lines, pset_order_folder_files(folder));
+    const qsizetype from = lines.indexOf(name);
+    FUZZ_CHECK(from >= 0);
+    qsizetype to = from + step;
+    while (to >= 0 && to < lines.size() && !flags[static_cast<size_t>(to)]) to += step;
+    const bool swaps = to >= 0 && to < lines.size();
+    if (swaps) lines.swapItemsAt(from, to);
+    const int move = step < 0 ? pset_order_up(folder, name) : pset_order_down(folder, name);
+    FUZZ_CHECK(move == (!swaps        ? PSET_ORDER_UNCHANGED
+                        : fits(lines) ? PSET_ORDER_WRITTEN
+                                      : PSET_ORDER_FAILED));
+    FUZZ_CHECK(fuzz_file_bytes(order) == (move == PSET_ORDER_WRITTEN ? as_written(lines) : before));
 }
 
 }  // namespace
@@ -69,6 +115,13 @@
         FUZZ_CHECK(lines.isEmpty() && pset_order_shown(folder).isEmpty());
         FUZZ_CHECK(pset_order_add(folder, QStringLiteral("new.kr770x")) == PSET_ORDER_FAILED);
         FUZZ_CHECK(pset_order_remove(folder, QStringLiteral("A.kr770x")) == PSET_ORDER_FAILED);
+        FUZZ_CHECK(pset_order_rename(folder, QStringLiteral("A.kr770x"), QStringLiteral("B2.kr770x")) ==
+                   PSET_ORDER_FAILED);
+        const QStringList one{QStringLiteral("A.kr770x")};
+        FUZZ_CHECK(pset_order_add_all(folder, one) == PSET_ORDER_FAILED);
+        FUZZ_CHECK(pset_order_write(folder, one) == PSET_ORDER_FAILED);
+        FUZZ_CHECK(pset_order_up(folder, one.front()) != PSET_ORDER_WRITTEN);
+        FUZZ_CHECK(pset_order_down(folder, one.front()) != PSET_ORDER_WRITTEN);
         FUZZ_CHECK(fuzz_file_bytes(order) == bytes);
         FUZZ_CHECK(working.untouched());
         return 0;
@@ -88,11 +141,14 @@
     const QStringList after_add = pset_order_read(folder);
     FUZZ_CHECK(after_add == (add == PSET_ORDER_WRITTEN ? with_added : lines));
 
-    // Moves only swap lines, and are refused only for a file that would pass the bound.
+    // Moves only swap lines, and are refused only for a file that would pass the bound. The first shown
+    // name does not go up, nor the last one down.
     const QStringList shown = pset_order_shown(folder);
     if (!shown.isEmpty()) {
-        FUZZ_CHECK(pset_order_down(folder, shown.front()) != PSET_ORDER_FAILED || !fits(after_add));
-        FUZZ_CHECK(pset_order_up(folder, shown.back()) != PSET_ORDER_FAILED || !fits(after_add));
+        check_move(folder, shown.front(), -1);
+        check_move(folder, shown.back(), 1);
+        check_move(folder, shown.front(), 1);
+        check_move(folder, shown.back(), -1);
         FUZZ_CHECK(counted(pset_order_read(folder)) == counted(after_add));
         check_shown(folder);
     }
@@ -115,6 +171,30 @@
     FUZZ_CHECK(pset_order_read(folder) == (remove == PSET_ORDER_WRITTEN ? removed : after_rename));
     check_shown(folder);
 
+    // Several names come in together, in their order, but for those that have a line; or none does.
+    const QStringList names{QStringLiteral("c.KR770X"), added, QStringLiteral("A.kr770x")};
+    const QStringList before_all = pset_order_read(folder);
+    QStringList with_all = before_all;
+    for (const QString& name : names)
+        if (!with_all.contains(name)) with_all.append(name);
+    const int add_all = pset_order_add_all(folder, names);
+    FUZZ_CHECK(add_all == (with_all == before_all ? PSET_ORDER_UNCHANGED
+                           : fits(with_all)       ? PSET_ORDER_WRITTEN
+                                                  : PSET_ORDER_FAILED));
+    const QStringList after_all = pset_order_read(folder);
+    FUZZ_CHECK(after_all == (add_all == PSET_ORDER_WRITTEN ? with_all : before_all));
+    if (add_all == PSET_ORDER_WRITTEN) FUZZ_CHECK(pset_order_add_all(folder, names) == PSET_ORDER_UNCHANGED);
+
+    // A name that cannot be a line refuses the whole list; the lines there are can be written back.
+    const QByteArray before_write = fuzz_file_bytes(order);
+    const QStringList unfit{QString(), QStringLiteral("a\nb.kr770x"), QStringLiteral("\u0416.kr770x")};
+    for (const QString& bad : unfit)
+        FUZZ_CHECK(pset_order_write(folder, after_all + QStringList{bad}) == PSET_ORDER_FAILED);
+    FUZZ_CHECK(fuzz_file_bytes(order) == before_write);
+    const int write = pset_order_write(folder, after_all);
+    FUZZ_CHECK(write == (fits(after_all) ? PSET_ORDER_WRITTEN : PSET_ORDER_FAILED));
+    FUZZ_CHECK(fuzz_file_bytes(order) == (write == PSET_ORDER_WRITTEN ? as_written(after_all) : before_write));
+
     // Hostile names are refused and change nothing.
     const QStringList kept = pset_order_read(folder);
     for (const char* bad : {"../A.kr770x", "x/A.kr770x", "..", "A.txt", "a\rb.kr770x", ":A.kr770x"})
